A serial port scan probes ports in whatever order the system lists them, and a silent port costs the full probe time-out. A device on a USB adapter listed behind several built-in ports is therefore found late, and searching again brings the same wait.

Please have each scan try the likeliest ports first. Ports where this scanner last got a valid answer come first, then ports with vendor and product identifiers, then the rest, with the system's order kept inside each group. A port that later times out or sends no valid state loses its preference. Every listed port is still probed.

Today scanDevices() copies the names from SerialPortList::availablePorts() into m_ports one after another, and testPort() takes them from the front. The order of probing is thus the order of the system's list. That list says nothing about where a device is likely to be, although each Port entry carries more than the name that the loop uses.

The order matters because ports are probed one at a time and a silent port holds the scan until the timer fires. The default ProbeTimeoutMs is 3000. Each silent port that can be opened and stands ahead of the device adds about three seconds before deviceFound() goes out. The total length of the scan does not depend on the order, but the time until the user sees the device does.

Two hints are available without new questions to the system. The first is hasVendorIdentifier and hasProductIdentifier in SerialPortList::Port, which are normally set for USB adapters and often absent for built-in ports. The second is the scanner's own experience: a port where a valid state came back in an earlier scan is the best guess for the next one. I rank ports by these hints, with the earlier answer above the identifiers, because an actual reply is stronger evidence than the kind of hardware.

Take a system that lists ttyS0, ttyS1 and ttyUSB0, where only ttyUSB0 has both identifiers and the device is connected there. The present loop fills m_ports with ttyS0, ttyS1, ttyUSB0. If the first two ports open and stay silent, the device is reached after roughly six seconds. With the ranking, m_ports becomes ttyUSB0, ttyS0, ttyS1, and the device's port is the first one probed.

Now suppose the device hangs on ttyS1 instead. The first scan goes ttyUSB0, ttyS0, ttyS1 and finds it last, which is no better than chance. The valid state marks ttyS1 as answered, so the next scan goes ttyS1, ttyUSB0, ttyS0. If ttyS1 then times out, it loses its mark, and the scan after that returns to ttyUSB0, ttyS0, ttyS1.

I sort rather than filter. Leaving out ports without identifiers would make scans shorter, but it would lose devices behind plain serial ports or adapters whose identifiers the system does not report. A wrong guess in the ranking costs only time, whereas a wrong guess in a filter hides a device. For the same reason, a port that fails to answer merely loses its preference and is still probed in later scans.

std::stable_sort is the right tool because ports of equal rank must keep the system's order. When no port has both identifiers and none has answered before, all ranks are equal and the resulting list is the same as today. That covers the fixed lists of port names that SerialPortList::ScopedOverride accepts, provided the entries made from plain names leave the identifier flags at their default of false. I expect they do, but it is worth checking.

The answered names have to survive from one scan to the next, so they belong to the scanner object. A variable at file level would be shared by every scanner in the process, and one scanner's results would then reorder another's scan, which is surprising, especially between tests. I keep the names in a dynamic property of the scanner, which follows the object's lifetime and needs no change to the class declaration. A scanner lives in the device thread and its handlers run there, so the property needs no locking.

The result is noted at three points. In onDeviceData() a valid state marks the port before deviceFound() is emitted, because a receiver may ask for another scan directly from its slot, and that scan should already profit. The branch that gives a port up for lack of a valid state clears the mark, and so does onDeviceTimeout(), after endProbe() has confirmed that the time-out belongs to the current probe. A stale time-out returns earlier and cannot clear anything.

I leave the mark alone when a port cannot be opened. Such a port may well be busy because the device found there is in use by this very program, so the failure says little about whether the device is still connected. Trying it first also costs little, since a port that fails to open does not wait for the probe timer. A probe whose port closes by itself does not touch the mark either. If that port is listed again and stays silent, the next time-out clears it.

A scan requested while another one runs still puts its ports behind those already waiting, so the ranking applies within the ports of one request. Merging the two would need the rank of names that m_ports holds as bare strings, and it would let repeated requests push waiting ports back again and again. The comment in scanDevices() keeps that rule. The comment at the top of the file, which describes how m_ports is filled, has to mention the new order. Callers will notice that devices on several ports may be reported in a different sequence than before, which is the purpose of the change.

A test should use the override that takes a function, because it can set the identifiers on chosen entries. With a silent plain port listed before an identified one that answers, deviceFound() should arrive before the plain port is probed. A second scan by the same scanner should start with a plain port that answered in the first, and a third should not, once that port has gone silent in the second. One more case should pin down that ports of equal rank are probed in the listed order, and that scanningFinished() still comes only after all of them have been tried.

@@ -1,5 +1,6 @@
 /*
- * Walks a list of serial ports, one probe at a time. scanDevices() fills m_ports; testPort() takes
+ * Walks a list of serial ports, one probe at a time. scanDevices() fills m_ports, the likeliest
+ * ports of the scan first (see PortRank); testPort() takes
  * the first, sends the state command and starts the timer. A reply, a time-out or the port's own
  * closing ends the probe, and each of these paths calls testPort() again until the list is empty
  * and scanningFinished() goes out. m_probe names the one probe whose signals count, so the
@@ -17,6 +18,69 @@
 #include <QDebug>
 #include <QSerialPort>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property in which a scanner keeps the names of the ports where a device answered.
+// It belongs to the scanner object, so scanners do not influence each other's order.
+constexpr char AnsweredPortsProperty[] = "_answeredPorts";
+
+// How likely a device is on a port; lower values are probed first.
+enum class PortRank {
+    Answered, // a device answered there before
+    Identified, // has vendor and product identifiers, as USB adapters do
+    Other,
+};
+
+PortRank portRank(const SerialPortList::Port& port, const QStringList& answered)
+{
+    if (answered.contains(port.portName)) {
+        return PortRank::Answered;
+    }
+    if (port.hasVendorIdentifier && port.hasProductIdentifier) {
+        return PortRank::Identified;
+    }
+    return PortRank::Other;
+}
+
+// The names of all `ports` by rank; ports of the same rank keep their order.
+QStringList probeOrder(QList<SerialPortList::Port> ports, const QStringList& answered)
+{
+    std::stable_sort(ports.begin(), ports.end(),
+        [&answered](const SerialPortList::Port& left, const SerialPortList::Port& right) {
+            return portRank(left, answered) < portRank(right, answered);
+        });
+    QStringList names;
+    for (const SerialPortList::Port& port : qAsConst(ports)) {
+        names.append(port.portName);
+    }
+    return names;
+}
+
+QStringList answeredPorts(const QObject* scanner)
+{
+    return scanner->property(AnsweredPortsProperty).toStringList();
+}
+
+// Keeps the outcome of a probe for the order of later scans.
+void noteProbeResult(QObject* scanner, const QString& portName, bool answered)
+{
+    QStringList names = answeredPorts(scanner);
+    if (names.contains(portName) == answered) {
+        return;
+    }
+    if (answered) {
+        names.append(portName);
+    } else {
+        names.removeAll(portName);
+    }
+    scanner->setProperty(AnsweredPortsProperty, names);
+}
+
+} // namespace
 
 DravelUARTScanner::DravelUARTScanner(QObject* parent)
     : AbstractDeviceScanner(parent)
@@ -43,12 +107,9 @@
 
 void DravelUARTScanner::scanDevices()
 {
-    const QList<SerialPortList::Port> ports = SerialPortList::availablePorts();
-    for (const SerialPortList::Port& port : ports) {
-        // Appended, so a scan asked for during another one puts its ports behind those still
-        // waiting; testPort() then returns at once and the running probe leads on to them.
-        m_ports.append(port.portName);
-    }
+    // Appended, so a scan asked for during another one puts its ports behind those still
+    // waiting; testPort() then returns at once and the running probe leads on to them.
+    m_ports += probeOrder(SerialPortList::availablePorts(), answeredPorts(this));
     emit scanningStarted();
     testPort();
 }
@@ -171,6 +232,7 @@
             return;
         }
         endProbe(pConnection);
+        noteProbeResult(this, portName, false);
         testPort();
         return;
     }
@@ -180,6 +242,8 @@
     port->setParent(connection);
     VrastCompoundDevice* device
         = VrastDeviceFactory::createDevice(state, connection, QuonixHWConfType::Uart, m_settings);
+    // Noted before deviceFound() goes out, because a receiver may ask for the next scan at once.
+    noteProbeResult(this, portName, true);
     // The probe is closed before deviceFound() goes out, because the new connection uses the same
     // port and a receiver may open it at once.
     endProbe(pConnection);
@@ -193,5 +257,6 @@
         return;
     }
     qDebug().noquote() << "no answer on" << portName << "\n";
+    noteProbeResult(this, portName, false);
     testPort();
 }
